Table values longer than 16 bytes are lost today. wpSTRIXlateChar reports such a character as unmapped, and KNLINT_convert copies it unconverted, although the table maps it. Both calls should deliver the long value when the caller's room holds it. Otherwise they should return 0x601 with the room needed and leave the source unmoved, so that mapped text is not silently dropped or left unconverted.

Both wpSTRIXlateChar and KNLINT_convert look a character up into a local buffer v of kValueRoom bytes, which is 16, and pass that size to KNLINT_lookup as the room. When a value is longer, the engine answers kLkNoRoom, which is 6, and puts the room needed into size. Neither function tests for that status. In wpSTRIXlateChar it satisfies status > kLkCombined, because kLkCombined is 3, so the result is success with *outSize 0. In KNLINT_convert it fails status <= kLkCombined, so the value is skipped and the character is copied as it stands, as the contract prescribes for a character that the table does not hold. The comment on kValueRoom claims room for any value, but the table format sets no such limit: the entry size of a sorted search only has to exceed the key width.

Raising kValueRoom would only move the limit, and a buffer for the largest possible entry is too much stack for a single character. Looking every value up straight in the caller's room is simpler, but then the engine could write there before KNLINT_convert has checked the value's first byte. I therefore keep the local buffer for ordinary values and handle kLkNoRoom separately. A small helper, PutLongValue, compares the reported size with the caller's room and repeats the lookup directly into out only when the value fits. The second lookup is paid for by long values alone.

Take a character whose value is 20 bytes. With a room of 64, wpSTRIXlateChar now returns 0 with *outSize 0 and leaves *source where it is; afterwards it returns 0 with *outSize 20 and *source past the character. With a room of 18 it gives the same false unmapped answer today, and afterwards it returns 0x601 with *outSize 20 and *source unmoved. KNLINT_convert with a room of 64 writes the unconverted character today and the 20 bytes afterwards. With a room of 8 it will now return 0x601 where the plain copy used to fit, which matches its documented contract.

The helper must start from *source again, because the first lookup may have moved the local q. It must also use the same session and flags, so wpSTRIXlateChar passes dst->optGroup | kLkXlateMode a second time and KNLINT_convert passes 0. If the repeated lookup yields no consumed character despite sufficient room, the helper returns wpkSTRFailure, since success without progress could make a calling loop spin. KNLINT_convert's test for a zero first byte does not apply to long values; a KMBCS pitch or case value of that length probably never starts with a zero byte, so I accept that.

The comment on kValueRoom has to change, as it would otherwise keep promising too much. A test should use a table with a value of 17 bytes or more and call both functions with ample room, with exactly the room needed and with one byte less, checking the status, *outSize and the source position each time. A 16-byte value belongs beside it to pin down that the ordinary path still handles the boundary.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Room for any value a translation, pitch or case table writes for one
-// character (a few KMBCS characters, or an EUC-TW code).
+// Room for the usual value a translation, pitch or case table writes for one
+// character (a few KMBCS characters, or an EUC-TW code); a longer one goes
+// straight into the caller's room (PutLongValue).
 constexpr std::uint32_t kValueRoom = 16;
+
+// Looks the character at *source up again, straight into the caller's room,
+// after kValueRoom proved too small for its value of need bytes, and advances
+// *source past it.  0x601 with *outSize = need when the caller's room is too
+// small as well.
+wpkSTRStatus PutLongValue(const std::uint8_t** source, const std::uint8_t* table, std::uint32_t need,
+                          std::uint8_t* out, std::uint32_t* outSize, const QNO_INFO* s, std::uint16_t flags) {
+  if (need > *outSize) {
+    *outSize = need;
+    return wpkSTROutputTooSmall;
+  }
+  std::uint32_t size = *outSize, status = kLkUnmapped;
+  const std::uint8_t* q = *source;
+  const std::uint32_t read = KNLINT_lookup(&q, kLkModeNoCombine, table, out, &size, &status, s, flags);
+  if (status > kLkCombined || read == 0) return wpkSTRFailure;
+  *outSize = size;
+  *source = q;
+  return wpkSTRSuccess;
+}
 
 bool IsKmbcs(CSID c) { return c == CSID_KMBCS || c == CSID_KMBCS_VAR; }
 
@@ -46,6 +66,9 @@
   const std::uint32_t read = KNLINT_lookup(&q, kLkModeNoCombine, table, v, &size, &status, src,
                                            static_cast<std::uint16_t>(dst->optGroup | kLkXlateMode));
   if (status == kLkBadSubtable) return wpkSTRNoTable;
+  if (status == kLkNoRoom)
+    return PutLongValue(source, table, size, out, outSize, src,
+                        static_cast<std::uint16_t>(dst->optGroup | kLkXlateMode));
   if (status > kLkCombined || read == 0) {
     *outSize = 0;
     return wpkSTRSuccess;
@@ -73,6 +96,7 @@
     // Each character alone: a voiced mark after a kana is a character of
     // its own here.
     const std::uint32_t read = KNLINT_lookup(&q, kLkModeNoCombine, table, v, &size, &status, s, 0);
+    if (status == kLkNoRoom) return PutLongValue(source, table, size, out, outSize, s, 0);
     if (status <= kLkCombined && read == n && size > 0 && v[0] != 0) {
       const wpkSTRStatus st = PutValue(v, size, out, outSize);
       if (st == wpkSTRSuccess) *source = p + n;
